The bridge operations in the desktop code repeat each other. Each save operation has its own copy of the steps that ask for a path, stop on a cancelled dialog, write and answer with the path, and the argument checks and path answers are copied as well. The dispatcher is a chain of comparisons. A new operation therefore means more copying, and a copy can drift unnoticed.

Please restructure this so that the shared steps exist once and the page's operations can be read in one place. Results, error texts and the order of checks must stay as they are.

The three save operations, save_text, save_file and save_pdf, do the same thing around one differing step. Each calls save_dialog with the suggestion, takes first_path of the answer, returns null if there is none, produces the file, and returns decode_utf8_lossy of the path. Only the middle step differs: save_text writes the content, save_file decodes a data URL and writes the bytes, and save_pdf calls print_pdf.

The two pick operations have a similar tail in another form. They use a conditional expression between Json(decode_utf8_lossy(*path)) and Json(nullptr), where the saves use an early return. Both forms mean the same thing, but the rule that the file system's bytes become UTF-8 only in the answer to the page is now spelled out in five places. Somebody who writes a sixth operation has to know that rule and repeat it.

The argument checks are copied too. The texts "content must be text", "data_url must be text", "url must be text" and "suggested_name must be text" are four literals behind four is_string tests, and they differ only in the argument's name. A helper that takes the value and the name can build the same text and return the string by reference, so the separate get_ref calls disappear as well.

For the saves I want one function, save_as, that takes the window, the suggested name and a callable that puts the file at the chosen path. I considered giving it finished bytes instead of a callable. That fits save_text, but not save_pdf, where the window writes the file itself, and it would force save_file to decode before the dialog. A callable covers all three without moving any step.

The order of checks matters, because it decides which failure the page sees. In save_text and save_file a missing window gives null before any argument is looked at, while save_pdf checks its url first and looks for the window afterwards. I keep that difference, so the window test stays in each operation and save_as receives a reference to a window that is known to exist. The suggested name is still checked after the operation's own argument and before the dialog opens.

save_file has one more ordering that must survive. The payload is decoded after the user has chosen a path, but before the file is opened, so that a broken payload leaves no file. In the new form decode_data_url(text) is an argument of write_file_bytes, so it is evaluated completely before that function starts. I keep a comment there, since the guarantee now rests on an argument being evaluated before the call and is easier to overlook.

Take "data:image/png;base64,QUJ" with the suggested name "bad.png" as an example. Under the present lines the text contains a comma, the dialog opens, a path comes back, and decode_data_url throws a ValueError because the input ends inside a group. write_file_bytes is not reached. Under the new lines save_as shows the same dialog and runs the callable, decode_data_url throws at the same point, and the exception passes through save_as to the page. If the user cancels, the callable does not run and the answer is null, as it is now.

The test of whether a url is a page of the program takes up the first half of save_pdf. I move it into a predicate, is_own_page, with its conditions unchanged: a leading "/", no leading "//", no backslash, no byte below 0x20 and no 0x7f. It takes a string_view, which has the same starts_with and find operations. For "/api/certificate?run=3" both forms accept the url and go on to the window test. For text that fails the predicate, the ValueError keeps its wording and still comes before any dialog.

The dispatcher compares op with seven literals in turn and picks the arguments out on the same lines. I replace this with a table, kOperations, whose rows hold a name and a function that takes the Api and the args. The table then serves as the list of what a page may call, and call only has to find a row. Plain function pointers are enough, because the lambdas capture nothing, and the table can be constexpr without building anything at start-up.

I thought about a std::map from name to std::function, but seven entries do not need an ordered container or type erasure, and a linear search makes the same string comparisons as the present chain. Member function pointers would not work directly either, since the operations take no, one or two arguments. The small lambdas are where the names of the arguments, such as "url" and "suggested_name", are tied to parameters.

A message whose op is not text has to end in the same error as today. At present the comparisons of a non-string Json with the literals are all false, so {"op": 7} reaches the throw and gives "unknown bridge operation 7". In the new form the search runs only when op.is_string() holds, and the throw after it is the same expression. An unknown name such as "pick" still appears in single quotes, and a missing op still appears as null.

The local helper member can go at the same time. It returns the named member, or a null value when the object is not an object or lacks the name. The JSON header already declares member_or_null with exactly that contract, and it returns a const reference too. Using it removes a second definition of the same rule. A save_text message without args still yields a null content, and the page still reads "content must be text".

Nothing changes for callers. The signatures of the Api members stay the same, the window command still goes through call_json, and the existing tests call the operations directly as well as through JSON text. The lifetimes are safe too: text_argument returns a reference into the caller's Json, which outlives the operation, and the callables that capture it by reference run before save_as returns.

Tests should pin down what the shared code could now break everywhere at once. For each save, a cancelled dialog should give null and write or print nothing, and a chosen path that is not valid UTF-8 should reach the file system as bytes while the page gets it with U+FFFD. A non-text suggested name should throw "suggested_name must be text" without a dialog. For the table, I would send one message for each of the seven names, plus an unknown name, a numeric op and a message without op, and compare the error texts in full.

@@ -79,19 +79,78 @@
   return answer.front();
 }
 
+// What the page is told of a chosen path: the path as UTF-8, or null when
+// there is none.
+Json path_answer(const std::optional<std::string>& path) {
+  if (!path) return nullptr;
+  return decode_utf8_lossy(*path);
+}
+
+// An argument that has to be text; `name` is what the page calls it. The
+// reference points into `value`.
+const std::string& text_argument(const Json& value, const char* name) {
+  if (!value.is_string()) throw ValueError(std::string(name) + " must be text");
+  return value.get_ref<const std::string&>();
+}
+
 // The suggested name: text as given, nothing when absent.
 std::string suggestion(const Json& suggested_name) {
   if (suggested_name.is_null()) return "";
-  if (!suggested_name.is_string()) throw ValueError("suggested_name must be text");
-  return suggested_name.get<std::string>();
-}
-
-const Json& member(const Json& object, const char* name) {
-  static const Json null_value;
-  if (!object.is_object()) return null_value;
-  const auto it = object.find(name);
-  return it == object.end() ? null_value : *it;
-}
+  return text_argument(suggested_name, "suggested_name");
+}
+
+// The steps every save shares: asks for a path, has `write` put the file
+// there and answers with the path. After a cancelled dialog `write` is not
+// called and the answer is null; what `write` throws reaches the page.
+template <class Write>
+Json save_as(Window& window, const Json& suggested_name, const Write& write) {
+  const auto path = first_path(window.save_dialog(suggestion(suggested_name)));
+  if (path) write(*path);
+  return path_answer(path);
+}
+
+// Whether `url` is one of the program's own pages: "//host/x" would be
+// another server, and a path with a scheme or a control character is no path
+// of ours.
+bool is_own_page(std::string_view url) {
+  return url.starts_with('/') && !url.starts_with("//") && url.find('\\') == std::string_view::npos &&
+         std::none_of(url.begin(), url.end(),
+                      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+}
+
+// One operation of the page: the "op" that names it, and the call with its
+// arguments taken out of the message's "args". An argument the message lacks
+// arrives as null, which the operation itself judges.
+struct Operation {
+  std::string_view name;
+  Json (*run)(const Api& api, const Json& args);
+};
+
+// Everything the page can call.
+constexpr Operation kOperations[] = {
+    {"pick_file", [](const Api& api, const Json&) { return api.pick_file(); }},
+    {"pick_folder", [](const Api& api, const Json&) { return api.pick_folder(); }},
+    {"open_external",
+     [](const Api& api, const Json& args) {
+       return api.open_external(member_or_null(args, "url"));
+     }},
+    {"save_text",
+     [](const Api& api, const Json& args) {
+       return api.save_text(member_or_null(args, "content"), member_or_null(args, "suggested_name"));
+     }},
+    {"save_file",
+     [](const Api& api, const Json& args) {
+       return api.save_file(member_or_null(args, "data_url"), member_or_null(args, "suggested_name"));
+     }},
+    {"save_pdf",
+     [](const Api& api, const Json& args) {
+       return api.save_pdf(member_or_null(args, "url"), member_or_null(args, "suggested_name"));
+     }},
+    {"notify",
+     [](const Api& api, const Json& args) {
+       return api.notify(member_or_null(args, "title"), member_or_null(args, "body"));
+     }},
+};
 
 }  // namespace
 
@@ -152,14 +211,12 @@
 
 Json Api::pick_file() const {
   if (!window_) return nullptr;
-  const auto path = first_path(window_->open_dialog(OPEN_FILTERS()));
-  return path ? Json(decode_utf8_lossy(*path)) : Json(nullptr);
+  return path_answer(first_path(window_->open_dialog(OPEN_FILTERS())));
 }
 
 Json Api::pick_folder() const {
   if (!window_) return nullptr;
-  const auto path = first_path(window_->folder_dialog());
-  return path ? Json(decode_utf8_lossy(*path)) : Json(nullptr);
+  return path_answer(first_path(window_->folder_dialog()));
 }
 
 Json Api::open_external(const Json& url) const {
@@ -172,41 +229,26 @@
 
 Json Api::save_text(const Json& content, const Json& suggested_name) const {
   if (!window_) return nullptr;
-  if (!content.is_string()) throw ValueError("content must be text");
-  const auto path = first_path(window_->save_dialog(suggestion(suggested_name)));
-  if (!path) return nullptr;
-  write_file_bytes(*path, content.get_ref<const std::string&>());
-  return decode_utf8_lossy(*path);
+  const std::string& text = text_argument(content, "content");
+  return save_as(*window_, suggested_name, [&](const std::string& path) { write_file_bytes(path, text); });
 }
 
 Json Api::save_file(const Json& data_url, const Json& suggested_name) const {
   if (!window_) return nullptr;
-  if (!data_url.is_string()) throw ValueError("data_url must be text");
-  const std::string& text = data_url.get_ref<const std::string&>();
+  const std::string& text = text_argument(data_url, "data_url");
   if (text.find(',') == std::string::npos) return nullptr;
-  const auto path = first_path(window_->save_dialog(suggestion(suggested_name)));
-  if (!path) return nullptr;
-  // Decoded before the file is opened: a payload that fails leaves no file.
-  const std::string bytes = decode_data_url(text);
-  write_file_bytes(*path, bytes);
-  return decode_utf8_lossy(*path);
+  // As an argument the payload is decoded before write_file_bytes opens the
+  // file: a payload that fails leaves no file.
+  return save_as(*window_, suggested_name,
+                 [&](const std::string& path) { write_file_bytes(path, decode_data_url(text)); });
 }
 
 Json Api::save_pdf(const Json& url, const Json& suggested_name) const {
-  if (!url.is_string()) throw ValueError("url must be text");
-  const std::string& path_on_server = url.get_ref<const std::string&>();
-  // Only the program's own pages: "//host/x" would be another server, and a
-  // path with a scheme or a control character is no path of ours.
-  const bool own = path_on_server.starts_with('/') && !path_on_server.starts_with("//") &&
-                   path_on_server.find('\\') == std::string::npos &&
-                   std::none_of(path_on_server.begin(), path_on_server.end(),
-                                [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
-  if (!own) throw ValueError("only a page of this program can be saved as PDF");
-  if (!window_) return nullptr;
-  const auto path = first_path(window_->save_dialog(suggestion(suggested_name)));
-  if (!path) return nullptr;
-  window_->print_pdf(path_on_server, *path);
-  return decode_utf8_lossy(*path);
+  // The url is judged first, so a foreign one is refused without a window too.
+  const std::string& page = text_argument(url, "url");
+  if (!is_own_page(page)) throw ValueError("only a page of this program can be saved as PDF");
+  if (!window_) return nullptr;
+  return save_as(*window_, suggested_name, [&](const std::string& path) { window_->print_pdf(page, path); });
 }
 
 Json Api::notify(const Json& title, const Json& body) const {
@@ -216,15 +258,13 @@
 }
 
 Json Api::call(const Json& message) const {
-  const Json& op = member(message, "op");
-  const Json& args = member(message, "args");
-  if (op == "pick_file") return pick_file();
-  if (op == "pick_folder") return pick_folder();
-  if (op == "open_external") return open_external(member(args, "url"));
-  if (op == "save_text") return save_text(member(args, "content"), member(args, "suggested_name"));
-  if (op == "save_file") return save_file(member(args, "data_url"), member(args, "suggested_name"));
-  if (op == "save_pdf") return save_pdf(member(args, "url"), member(args, "suggested_name"));
-  if (op == "notify") return notify(member(args, "title"), member(args, "body"));
+  const Json& op = member_or_null(message, "op");
+  if (op.is_string()) {
+    const std::string& name = op.get_ref<const std::string&>();
+    for (const Operation& operation : kOperations) {
+      if (name == operation.name) return operation.run(*this, member_or_null(message, "args"));
+    }
+  }
   throw ValueError("unknown bridge operation " + (op.is_string() ? "'" + op.get<std::string>() + "'" : dump_json(op)));
 }
 
